The protocol tests do not show that several messages can share one buffer. When a reply is followed by other bytes, only its byte count is checked, not whether it is complete or read correctly. No test reads a run of replies to its end, and none covers adding a command to a wire that already holds one. Commands sent together and replies arriving together depend on this, and a mistake there would shift every later message. Please cover replies read back to back, and commands appended one after another, including arguments that contain protocol bytes.

The check under the comment about what follows a reply calls `ParseReply` on `sample.wire + "+next\r\n"` and compares only `.bytes` with `sample.wire.size()`. The status of that call is dropped, and so is what it puts into the reply. The count matters most to a caller that moves on to the next reply, but it is only one part of what that caller relies on.

The gap is easy to see with an example. Suppose the sample is `+OK\r\n`, so the buffer is `+OK\r\n+next\r\n` and the expected count is 5. Under the present line, a result of `Incomplete` that happens to carry 5 passes, and so does a `Complete` result whose text has picked up bytes from `+next`. With the stronger check, the same input must give `Complete`, 5 bytes, and a reply equal to the sample, which is a status with the text `OK`.

I use a fresh `RespReply` for that call. The present line passes the same `reply` that the first parse of the sample has just filled with the right value. If I compared that object afterwards, a parse that wrote nothing at all would still look correct. A new object starts as a nil reply, so for most samples the comparison proves that this particular call produced the value.

The trailing check still looks at one reply and one fixed follower. What a connection does with several answers in its buffer is a loop: parse, drop the bytes that were taken, and parse again. I want that loop in the tests, so I write a small helper, `ReadAll`, which takes a `std::string_view`, collects each complete reply and advances with `remove_prefix(result.bytes)`. It records a failure and stops at the first result that is not `Complete`, because the header promises a consumed count only for that status.

For the replies themselves, I join the wires of all the samples from `WellFormedReplies()` into one string and expect `ReadAll` to return their replies in the same order. Reusing that list is better than writing a second table, since a sample added later joins the run without further work. A count that is one byte off makes the next parse start in the wrong place, so the run fails there or gives a different list. The number of replies read so far is in the failure message, which points to the sample to look at.

On the sending side, `RespCommand` declares `AppendTo` beside `Encoded`, with the promise that it adds the same bytes to `*wire`. The neighbouring check uses `Encoded()`, which always returns a string of its own. It therefore cannot tell an `AppendTo` that appends from one that overwrites. That difference only appears when the wire already holds something, so the test has to append twice.

I build a `SET` command with an awkward argument and the number -12, then a `GET` command with `key`. After the first `AppendTo`, the wire must equal `set.Encoded()`. After the second, it must equal `set.Encoded() + get.Encoded()`. If `AppendTo` replaced the contents, the first comparison would still pass and the second would fail, because only the `GET` bytes would be left. Comparing with `Encoded()` also states the header's promise directly, without repeating long wire literals.

Those comparisons would not notice a mistake that both methods share, such as a wrong length in front of an argument. A command on the wire is an array of bulk strings, which has the same form as an array reply, so `ReadAll` can split the wire again. I expect two arrays: the first holds `SET`, the awkward argument and `-12`, and the second holds `GET` and `key`. The number comes back as a bulk string with the text `-12`, not as an integer reply, because every argument travels as a bulk string.

The awkward argument is six bytes: `a`, CR, LF, `*`, `1` and NUL. It matters here because its middle looks like the start of another array. If the length in front of it were ignored, the reader could take `*1` for a new message and lose the border between the two commands. I construct it with an explicit size of 6, since the NUL would otherwise end the string early. The expected value is built from the same `std::string`, so its NUL is kept too.

The rest is small. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention several replies in one buffer and several commands on one wire. I leave `Wipe` and `Reserve` alone, because they concern how a command keeps its arguments in memory and not how messages share a buffer. All the expectations follow from the declared behaviour of the reader and the encoder, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The protocol's pieces that need no server: the reply reader against every
-// kind of reply, cut short, malformed and oversized; the command encoder; and
-// the script names (SHA-1).
+// kind of reply, cut short, malformed, oversized and several in one buffer;
+// the command encoder, with one command and with several on one wire; and the
+// script names (SHA-1).
 #include "redis/resp_command.h"
 #include "redis/resp_reader.h"
 #include "redis/sha1.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qc::redis {
@@ -53,6 +56,21 @@
     };
 }
 
+// The replies `wire` holds back to back, up to one that is not complete.
+std::vector<RespReply> ReadAll(std::string_view wire) {
+    const RespLimits limits;
+    std::vector<RespReply> replies;
+    while (!wire.empty()) {
+        RespReply reply;
+        const RespParseResult result = ParseReply(wire, limits, &reply);
+        EXPECT_EQ(result.status, RespParse::Complete) << "after " << replies.size() << " replies";
+        if (result.status != RespParse::Complete) break;
+        replies.push_back(std::move(reply));
+        wire.remove_prefix(result.bytes);
+    }
+    return replies;
+}
+
 TEST(RespReader, ReadsEveryKindOfReplyAndWaitsForTheRestOfOne) {
     const RespLimits limits;
     for (const WellFormed& sample : WellFormedReplies()) {
@@ -63,8 +81,12 @@
         EXPECT_EQ(whole.bytes, sample.wire.size());
         EXPECT_EQ(reply, sample.reply);
 
-        // What follows the reply is left for the caller.
-        EXPECT_EQ(ParseReply(sample.wire + "+next\r\n", limits, &reply).bytes, sample.wire.size());
+        // What follows the reply is left for the caller, and changes nothing in it.
+        RespReply first;
+        const RespParseResult followed = ParseReply(sample.wire + "+next\r\n", limits, &first);
+        EXPECT_EQ(followed.status, RespParse::Complete);
+        EXPECT_EQ(followed.bytes, sample.wire.size());
+        EXPECT_EQ(first, sample.reply);
 
         // Every cut-short reply asks for more than it has, never for less.
         for (std::size_t cut = 0; cut < sample.wire.size(); ++cut) {
@@ -108,6 +130,18 @@
     many += "c\r\n";
     EXPECT_EQ(reader.Read(many).status, RespParse::Complete);
     EXPECT_EQ(reply.elements.size(), 1000u);
+}
+
+// Replies to commands sent together can arrive together: each is read from
+// where the one before it ended.
+TEST(RespReader, ReadsRepliesThatArriveTogether) {
+    std::string wire;
+    std::vector<RespReply> expected;
+    for (const WellFormed& sample : WellFormedReplies()) {
+        wire += sample.wire;
+        expected.push_back(sample.reply);
+    }
+    EXPECT_EQ(ReadAll(wire), expected);
 }
 
 TEST(RespReader, RefusesWhatIsNotTheProtocol) {
@@ -169,6 +203,26 @@
     EXPECT_EQ(RespCommand().Encoded(), "*0\r\n");
 }
 
+// Commands sent together share one wire, each after what it already holds.
+TEST(RespCommand, AppendsAfterWhatTheWireHolds) {
+    const std::string nasty("a\r\n*1\0", 6);
+    RespCommand set("SET");
+    set.Add(nasty).Add(-12);
+    RespCommand get("GET");
+    get.Add("key");
+    std::string wire;
+    set.AppendTo(&wire);
+    EXPECT_EQ(wire, set.Encoded());
+    get.AppendTo(&wire);
+    EXPECT_EQ(wire, set.Encoded() + get.Encoded());
+
+    // A command has the form of an array reply, so the reader can split them.
+    const std::vector<RespReply> expected = {
+        ArrayOf({Scalar(Kind::Bulk, "SET"), Scalar(Kind::Bulk, nasty), Scalar(Kind::Bulk, "-12")}),
+        ArrayOf({Scalar(Kind::Bulk, "GET"), Scalar(Kind::Bulk, "key")})};
+    EXPECT_EQ(ReadAll(wire), expected);
+}
+
 TEST(Sha1, MatchesTheStandardsVectors) {
     EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
